The attract movie tests play each movie straight through, so nothing checks what happens when one is paused. If a pause let pictures slip past or left the tone sounding, these tests would still pass. Cover pausing the first attract movie partway: its picture holds, the mix falls silent, and after the pause the remaining pictures follow in order with the tone back.

The comment at the top of the file says what is verified today: every picture's number read from its Y texture, the kit's counts, and the movie's own tone in the mix. All of that concerns uninterrupted play. The movie control also offers SetPause and IsPause, and the player documents that its clock stands still while paused. While the movie's sound plays, that clock is the sound's position in the mixer, so a pause has to stop picture and sound together. Real content with both video and ADX audio is a good place to check that.

I add a separate test instead of pausing inside the existing loop over the movies. That loop also judges the length of play and the tone over the whole movie, and a pause in the middle would blur both. One movie is enough, because pausing does not depend on which movie plays. I take the first entry of CK_ATTRACT_MOVIES, movie 72 at 320 by 192, and run the header analysis first, because the default size in MlSfdGameParam is only 64 by 48.

The delicate point is the moment of the pause. Each game frame probably steps the movie server before it pulls the mixer, so one more picture can already be due when SetPause(1) is called. The test therefore runs one more frame before it reads the held number. If play reaches picture 30, the held picture may be 30 or 31, and the test accepts either. From then on the number must not change for 60 game frames. I read it from the texture and not from GetFrame, since the texture is what the player sees. The mix pulled over those 60 frames must be exactly zero, because a sound position that stands still has no samples to contribute.

After SetPause(0), each new number must be the previous one plus one, and the last must be 119, since the movie has 120 pictures. Suppose 31 is held. The sequence 31, 32, 33 passes, while a jump from 31 to 91, which a clock running on through the pause would cause, fails. Under the present tests the same fault goes unnoticed, because they never pause. A repeated number is allowed, since the first frame after the pause may still show the held picture.

The tone is measured again after the pause, so a movie that resumes its pictures but stays mute fails as well. For movie 72 the pitch scale gives 5860 Hz, and I allow 5 Hz either way. Nearly 90 pictures remain after the pause, at 800 samples each, which is comfortably more than the measurement needs, and the test asserts that length before it measures. The error capture must still be empty at the end. The top comment gains a mention of the pause so that it keeps describing the whole file.

@@ -2,7 +2,7 @@
 // movie manager plays them (header analysis through the file server, plane mode, the
 // game's play parameters) on a manual clock, with the mixer pulled a frame's worth of
 // sound per game frame: every picture's number read from its Y texture, the kit's
-// counts, and the movie's own tone in the mix.
+// counts, and the movie's own tone in the mix; and one movie paused on its way.
 #include "tests/fixtures/NnGlPbuffer.h"
 
 #include "game/frame/movie/SfdNameTbl.h"
@@ -143,4 +143,52 @@
     EXPECT_EQ("", capture.Take());
 }
 
+TEST_F(AttractMovies, APausedOneHoldsItsPictureInSilenceAndGoesOnWithTheNext)
+{
+    const CkMovieDesc& d = CK_ATTRACT_MOVIES[0];
+    auto* m = new MlSfdSimple("fsys+/sfd", SfdNameTbl[d.movie]);
+    ASSERT_EQ(1, m->AnalyzeDataStart());
+    for (int i = 0; i < 30 && (m->m_status & MLSFD_STATUS_BUSY); ++i)
+        Frame();
+    ASSERT_FALSE(m->m_status & (MLSFD_STATUS_BUSY | MLSFD_STATUS_FAILED));
+    m->m_plane = 1;
+    MlSfdParam p = MlSfdGameParam();
+    ASSERT_EQ(1, m->PlayStart(&p, 0));
+    constexpr int kPauseAt = CK_MOVIE_FPS / 2;
+    for (int i = 0; i < CK_MOVIE_FRAMES && m->GetFrame()->fno < kPauseAt; ++i)
+        Frame();
+
+    m->SetPause(1);
+    Frame(); // a picture due before the pause may still come
+    const int held = YTextureBars(m->m_texName[0], d.width, d.height);
+    ASSERT_GE(held, kPauseAt);
+    mix.clear();
+    for (int i = 0; i < CK_MOVIE_FPS; ++i) {
+        Frame();
+        ASSERT_EQ(held, YTextureBars(m->m_texName[0], d.width, d.height));
+    }
+    EXPECT_TRUE(m->IsPause());
+    EXPECT_TRUE(mix == std::vector<int16_t>(mix.size())) << "silent while paused";
+
+    m->SetPause(0);
+    mix.clear();
+    int last = held;
+    for (int i = 0; i < CK_MOVIE_FRAMES && !(m->m_status & MLSFD_STATUS_FINISHED); ++i) {
+        Frame();
+        if (!(m->m_status & MLSFD_STATUS_READY))
+            continue;
+        const int n = YTextureBars(m->m_texName[0], d.width, d.height);
+        if (n != last)
+            ASSERT_EQ(last + 1, n) << "no picture lost to the pause";
+        last = n;
+    }
+    EXPECT_TRUE(m->m_status & MLSFD_STATUS_FINISHED);
+    EXPECT_EQ(CK_MOVIE_FRAMES - 1, last);
+    ASSERT_GE(mix.size() / 2, size_t(4800 + CK_MOVIE_AUDIO_SAMPLES / 2));
+    EXPECT_NEAR(CkToneHz(CK_TONE_MOVIE, 0, d.movie), MixFrequency(mix, 4800, CK_MOVIE_AUDIO_SAMPLES / 2), 5.0);
+    m->Destroy();
+    MlSfdSystemServer();
+    EXPECT_EQ("", capture.Take());
+}
+
 } // namespace
